SaveJpeg and SavePngFile report a file that cannot be opened by throwing, but they have no answer to a failure after that point. An error inside libjpeg or libpng ends the whole process, so no destructor up the stack gets to clean up, and a failed close goes unnoticed and leaves a damaged picture that a benchmark would then measure. Both functions should throw std::runtime_error in these cases, with the path and the reason in the message, and should remove the unfinished file. Pictures that are written successfully must come out as they do today.

Both encoders start with OpenForWriting, so a path that cannot be opened already becomes an exception. Everything after that call is unprotected. SaveJpeg installs the result of jpeg_std_error unchanged, SavePngFile passes three null pointers for the error arguments of png_create_write_struct, and both ignore what std::fclose returns. I want a failure at any of these later stages to reach the caller in the same form as a failed open.

The default handlers explain why this matters. The standard error_exit of libjpeg prints a message and calls exit, which does not unwind the stack. The default handler of libpng prints its message and then tries to jump to a setjmp point; SavePngFile sets none, so the process aborts. In both cases local objects of the callers are never destroyed. The benchmarks save their photographs to paths taken from a BenchPictures object, and its temporary folder would then probably stay on disk.

The ignored std::fclose is a quieter problem. stdio buffers output, so the last bytes of a PNG may reach the disk only when the file is closed. If the disk is full at that moment, SavePngFile returns normally and leaves a truncated picture. A benchmark would then time the decoding of a damaged file. SaveJpeg is less exposed, because jpeg_finish_compress flushes the stream and checks it, but a close can still fail, so both functions should go through the same check.

The shortest solution would be to throw directly from the library callbacks. I decide against it, because the exception would have to unwind through C frames, and that works only if the libraries are built with unwind tables. Both libraries are designed for setjmp and longjmp, so I jump back into the C++ function first and throw from there. No object with a non-trivial destructor may be skipped by such a jump. The code between each setjmp and the end of encoding holds only pointers and integers, so this condition is met.

For libjpeg I need a place for the jump buffer and the message text. A struct JpegErrors with jpeg_error_mgr as its first member gives me that, because OnJpegError can convert cinfo->err back to the whole struct. The handler has format_message write the text into a buffer of JMSG_LENGTH_MAX characters and then jumps. The setjmp has to stand before jpeg_create_compress, since that call can fail too. Destroying cinfo is safe even then, because it is zero-initialised and jpeg_destroy_compress accepts an object without a memory manager.

For libpng the message goes into a std::string passed as the error pointer, and OnPngError leaves through png_longjmp. I use the jump buffer that libpng owns instead of a second one of mine, because libpng sets its own buffer while png_create_write_struct is still running. A buffer of mine would not be initialised at that moment. The setjmp in SavePngFile therefore comes after both structures exist, and neither pointer changes between that point and a possible jump.

Creation in libpng reports failure by returning null, which the present lines do not check. png_create_info_struct returns null when it receives null, so one test of info covers both calls. This path has no library message, so reason starts with a text of its own. The null test and the setjmp need the same cleanup, and a small lambda holds it. I keep them as two separate if statements, because the standard does not allow setjmp as an operand of a logical or.

An unfinished file should not survive the failure. In a folder that is kept after the run, a truncated photo.jpg would look like a usable picture. FailWriting therefore removes the file before it throws, using the error_code overload so that a failed removal cannot replace the real error. Nothing valuable is lost, because opening with "wb" has already truncated any earlier file of that name. The stream is always closed before the removal.

An empty RgbPixels, with width 0 and height 0, shows the difference well. Today SaveJpeg on /tmp/a.jpg prints "Empty JPEG image (DNL not supported)" from jpeg_start_compress, and the process exits. Afterwards it throws with "cannot write /tmp/a.jpg: Empty JPEG image (DNL not supported)", and /tmp/a.jpg is gone. SavePngFile with the same value aborts today after "Invalid IHDR data" from png_set_IHDR, and afterwards that text ends the exception message.

A second example is a buffer 70000 pixels wide and 1 pixel high. libjpeg normally refuses dimensions above 65500, so SaveJpeg exits today and will throw with libjpeg's message about the maximum dimension. libpng accepts that width with its default limits, so SavePngFile writes the file both before and after. If its closing write hits a full disk, the present code returns as if all were well. The new code throws with the strerror text, typically "No space left on device".

On the successful path the encoder settings and the order of the encoding calls stay the same, so the bytes should be identical. The message for a file that cannot be opened is also unchanged. What a caller notices is an exception where the process used to end, or where a failed close used to pass silently. Whether each benchmark catches it still has to be checked, because an uncaught exception may terminate the program without unwinding.

Tests should pass an empty RgbPixels to each function and check three things: the exception type, a message that contains the path and a reason, and the absence of the file. A small valid picture should still decode to the right size, and a second save after a failed one should succeed. To simulate a full disk, a test should use a small file system or a file size limit rather than a device node such as /dev/full, because the cleanup would try to remove that node.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmark's test pictures and writes them to disk. VariedImage draws a deterministic
  * gradient through Qt, while PhotoLike fills a raw row-major RGB buffer from a seeded generator
- * and blurs it. SaveJpeg and SavePngFile write such a buffer through libjpeg and libpng.
+ * and blurs it. SaveJpeg and SavePngFile write such a buffer through libjpeg and libpng; if either
+ * cannot finish its file, it removes the file and throws std::runtime_error with path and reason.
  * BenchPictures owns the folder the files go to: it creates the folder when constructed and, only
  * if it chose a temporary folder itself, removes it with its contents when destroyed. Its path
  * method joins a name onto that folder, and save writes a QImage there through Qt. The same
@@ -10,7 +11,10 @@
 #include "bench_pictures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
@@ -61,6 +65,41 @@
                 out[(static_cast<std::size_t>(y) * w + x) * 3 + k] = static_cast<std::uint8_t>(sum / 9);
             }
     pixels.rgb.swap(out);
+}
+
+// Throws for a picture that could not be written whole. The file, already closed, is removed
+// first, so that a truncated picture is never taken for a good one.
+[[noreturn]] void FailWriting(const std::string& path, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// stdio may hold back the last bytes until the file is closed, so a full disk can show only here.
+void CloseWritten(std::FILE* file, const std::string& path) {
+    if (std::fclose(file) != 0) FailWriting(path, std::strerror(errno));
+}
+
+// What OnJpegError needs to reach SaveJpeg again. The base comes first, so that a pointer to it,
+// which is all libjpeg keeps, is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which would end the process. It jumps instead of throwing,
+// because an exception may not be able to pass through the library's C frames.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
+// The same for libpng, which keeps the jump buffer itself; its error pointer is the reason string.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 // Throwing here means the encoders below never receive a null file.
@@ -123,8 +162,16 @@
 void SaveJpeg(const RgbPixels& pixels, const std::string& path, JpegOptions options) {
     std::FILE* file = OpenForWriting(path);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    // Any libjpeg error below comes back here. No object with a destructor may be created between
+    // this point and the end of the encoding, as the jump would skip it.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        FailWriting(path, errors.reason);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
@@ -148,13 +195,23 @@
     // the file is closed.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    CloseWritten(file, path);
 }
 
 void SavePngFile(const RgbPixels& pixels, const std::string& path) {
     std::FILE* file = OpenForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    const auto fail = [&] {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FailWriting(path, reason);
+    };
+    // A null png gives a null info, so this covers both calls.
+    if (!info) fail();
+    // Any libpng error below comes back here, under the same rule as in SaveJpeg.
+    if (setjmp(png_jmpbuf(png))) fail();
     png_init_io(png, file);
     // The PNG is 8-bit RGB without interlacing, which matches the buffer's layout, so each buffer
     // row is passed straight to png_write_row.
@@ -167,7 +224,7 @@
         png_write_row(png, &pixels.rgb[static_cast<std::size_t>(y) * rowBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    CloseWritten(file, path);
 }
 
 BenchPictures::BenchPictures(const std::filesystem::path& keep)
